StackOperations compares the upscreen stack with its expected state only after a whole sequence has run, so a wrong state partway through can be hidden by a later Back or Close. The names, the stack and the front layer should be checked against each other after every operation, and a failure should say which one broke them. Replacing an upscreen that has another beneath it, and leaving TextUp for another layer, should also be covered.

The loop in StackOperations runs all of a case's operations and only then compares now_up, prev_up, up_data and Front() with the table. Whatever the manager looks like between two operations is never examined. That matters because Back and Close leave a simpler state behind: if an earlier step sets prev_up wrongly or leaves a second layer in front, the last operation may well repair it before anything is compared.

The case "show A, B, change C, back" shows this. Its expected result is now "A", prev "", stack {"A"} and front {"A"}. Suppose Change wrongly emptied prev_up: after the third operation prev_up would be "" instead of "A", yet the case expects "" at the end anyway, so it could still pass. With a check after each operation, the stack {"A", "C"} requires now_up "C", prev_up "A" and only C in front, and the failure is reported under "after operation 3". UpscreenManager documents that Change leaves prev_up alone and that only the top upscreen is ever in front, so this expectation is part of its contract.

I could write the expected state of every step into the table, but each case would then need several more literals that mostly restate one rule. The rule is short: now_up is the newest entry of up_data, prev_up is the one below it, and the front holds just the layer of now_up. A fixture helper can derive all of this from up_data. Front() already raises a failure for a layer that is neither in front nor parked, so calling it after each operation also checks the parked places along the way.

Two situations need care in the helper. With nothing open, both names must be "" and the front must be empty; I check that right after the Close that begins each case too, so leftovers from the previous case are not blamed on the next one. A name without a layer, as in "show A, Nothing", is on the stack but has nothing to bring forward. Looking the name up in parked_ handles both, because neither "" nor "Nothing" is a key there, and the expected front is then empty.

The helper trusts up_data, so it cannot notice a stack that is consistent but wrong, for example if Change had added C on top of B. The literal comparisons at the end of each case therefore stay, and I add a case that stops directly after the change and expects the stack {"A", "C"}. TextUp appears only in a case that shows it alone, so two more cases leave it for another layer, one through Back and one through Change. They pin down that it returns to its own parked place in these ways as well as through Close.

@@ -70,6 +70,20 @@
     }
     return front;
   }
+  // What must hold after any operation: now_up and prev_up are the two newest entries of the stack, and
+  // the layer of now_up is the only one in front. Nothing is in front when the stack is empty or the
+  // name on top has no layer.
+  void ExpectOnlyTheTopInFront() const {
+    const Names& stack = up_->up_data;
+    const auto open = stack.size();
+    const std::string now = open > 0 ? stack[open - 1] : "";
+    const std::string prev = open > 1 ? stack[open - 2] : "";
+    EXPECT_EQ(up_->now_up, now);
+    EXPECT_EQ(up_->prev_up, prev);
+    Names front;
+    if (parked_.count(now) > 0) front.push_back(now);
+    EXPECT_EQ(Front(), front);
+  }
 
   mw::GameObject* root_ = nullptr;
   UpscreenManager* up_ = nullptr;
@@ -114,7 +128,12 @@
       {"show A, B, change C, back", {show("A"), show("B"), change("C"), back}, "A", "", {"A"}, {"A"}},
       {"show A, B, C, close", {show("A"), show("B"), show("C"), close}, "", "", {}, {}},
       {"show A, back", {show("A"), back}, "", "", {}, {}},
+      // Stops right after the change: the entry below the replaced one is untouched.
+      {"show A, B, change C", {show("A"), show("B"), change("C")}, "C", "A", {"A", "C"}, {"C"}},
       {"show TextUp", {show("TextUp")}, "TextUp", "", {"TextUp"}, {"TextUp"}},
+      // A layer inside the "Common" group is parked again by Back and Change like any other.
+      {"show A, TextUp, back", {show("A"), show("TextUp"), back}, "A", "", {"A"}, {"A"}},
+      {"show A, TextUp, change B", {show("A"), show("TextUp"), change("B")}, "B", "A", {"A", "B"}, {"B"}},
       // A name without a layer is recorded as open but moves nothing; the one below is still parked.
       {"show A, Nothing", {show("A"), show("Nothing")}, "Nothing", "A", {"A", "Nothing"}, {}},
       {"show A, Nothing, back", {show("A"), show("Nothing"), back}, "A", "", {"A"}, {"A"}},
@@ -124,7 +143,14 @@
     // The cases share one manager, so each first closes what the last one left open. On the first
     // pass the stack is already empty.
     up_->Close();
-    for (const Op& op : c.ops) op(*up_);
+    ExpectOnlyTheTopInFront();
+    // Checked after each operation, so a later Back or Close cannot hide a wrong state in between.
+    int step = 0;
+    for (const Op& op : c.ops) {
+      SCOPED_TRACE("after operation " + std::to_string(++step));
+      op(*up_);
+      ExpectOnlyTheTopInFront();
+    }
     EXPECT_EQ(up_->now_up, c.now);
     EXPECT_EQ(up_->prev_up, c.prev);
     EXPECT_EQ(up_->up_data, c.stack);
